Several dictionary scanner checks would still pass if a scanner returned a wrong position. The multi-key test only compares the two lookups with each other, so a mistake they share goes unseen, and it reads result slots that nothing has set beforehand. The escaped-key check accepts any "6", including the one inside the key `/#46`. The walk listing never looks at `key_pos()`, and a value reported at the opening `<<` can look like a nested dictionary. Make these checks tie the results to known places in the texts. Keep the existing cases, and leave the scanners alone.

The tests describe the right behaviour in their comments, but some of their assertions are too weak to enforce it. The clearest case is `AgreesWithOneLookupPerKey`. Its only assertion is that `at[i]` equals `entry_value_at(text, 0, keys[i])`. Agreement between two functions says nothing about whether either of them is right, and the two probably share most of their scanning code, so a shared mistake is the likely kind.

The second text shows this: `<< /MK << /F 2 /T (x) >> /#46 6 >>`, commented as "nested keys unseen, escaped key decoded". Suppose both lookups wrongly descended into the `/MK` dictionary. Both would then return 13 for `F`, the position of the nested 2, and the present assertion would pass because 13 equals 13. The correct answer is 30, the position of the 6 after `/#46`. With that number written in the table, 13 fails at once, and so does any other shared error for this key.

The same loop has a second problem. The array `at` is declared without an initialiser, and `entry_values_at` is supposed to write -1 for each absent key. If it skipped that write, the test would read an indeterminate value, which is undefined behaviour. In practice the slot could well still hold -1 from the previous text, and the check would pass by accident. I want a known starting value that no lookup returns, so I fill the results with -2. A slot left unwritten then stays -2 and matches neither an expected position nor -1.

`MatchesDecodedKeys` has a smaller flaw in what it compares. It takes one byte at the returned position and expects "6". In `<< /MK << /F 2 >> /#46 6 >>` the value 6 is at position 23, but the escaped key itself ends in a 6 at position 21. A lookup that returned 21 would pass today. Comparing two bytes would not help, because both sixes are followed by a space. Asserting the position 23 separates them. I also look up `MK` and expect 7, since the `<<` that is its value has a twin at position 0.

That ambiguity decides the form of the expectations. I consider giving the multi-key table the first two bytes of each value, the way `entries` does, because that reads more easily. However, the value of `/AP` in the first text starts with `<<`, exactly like the text itself, and the escaped-key text has the two identical sixes. Bytes would leave those cases open, while a position has only one meaning. The cost is that somebody has to count characters when a text changes, which is acceptable for six short literals. Each case also gets a `why` string, as in the walk table, so that a failure says which rule is broken.

Counting gives 6, 11, 19 and 40 for `F`, `T`, `AP` and `Rect` in the first text. In `<< /F 1 /F 2 /T#20 3 >>` the first `F` wins, so its value is at 6, and `T` is absent because `/T#20` decodes to a name with a trailing space. The unclosed `<< /Rect [1 2 3 4]` gives 9 for `Rect`. The last text, `no dictionary`, holds no key, so it expects -1 four times.

The case that needs the most care is `<< /AP >>`, a key without a value. One might expect -1 here, but the key is present. `dict_walk` documents `value()` as the position of the value's first byte, and the walk table already expects the closing `>>` to be reported for such a key. `entry_value_at` is documented as returning the position of the value of the first matching entry, so the expected result is 7, where `>>` starts. Writing 7 down makes that convention explicit for the lookups too.

The walk listing deserves the same treatment, because `entries` ignores `key_pos()` and shows only two bytes of each value. For `<< /A << >> >> /B 1` the expected line is `A=<<`, and a walk that wrongly reported value position 0 would produce the same line. I check two things for every reported entry: that the slash and the raw key stand at `key_pos()`, and that the value does not begin before the end of that key. Here the key is at 3 and ends at 5, so a value at 0 fails, while the true value at 6 passes.

The bound in that check has to be greater-or-equal, not strictly greater. In the compact form `<</A/B/C[1]>>` the value `/B` begins on the very byte after `/A`. In an unclosed text ending in `/B`, the value position is the end of the text, which is also the end of the key. Both are legitimate. The check belongs in the helper because it then covers every row of the walk table without touching its expected lists. It uses `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a vector.

I keep the comparison between the two lookups next to the literal positions: when a position is wrong, it tells whether one function is off or both. The comment at the top of the file should mention the stronger checks, and I include `<cstddef>` and `<cstdint>` directly, because the tests name `std::size_t` and `std::int32_t` themselves. The scanners need no change, since each expected number follows from the literal text and the documented meaning of the results.

@@ -1,12 +1,16 @@
 /*
  * Checks the dictionary scanners on literal texts. A helper drives dict_walk through next(),
- * raw_key() and value() to list the entries it reports. The table cases show that bytes inside
+ * raw_key(), key_pos() and value() to list the entries it reports, and checks that each key stands
+ * at its position with its value after it. The table cases show that bytes inside
  * nested dictionaries, arrays, strings, hex strings and comments never count as entries.
  * entry_value_at is checked to match an escaped key and to return -1 for a missing one.
- * entry_values_at is checked to agree, key by key, with entry_value_at.
+ * entry_values_at is checked against literal positions and to agree, key by key, with
+ * entry_value_at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +31,15 @@
     // Each value is cut to at most two bytes, so a value at the very end shows fewer: in "<< /A 1
     // /B" the entry for B is "B=".
     dict_walk walk(text, 0);
-    while (walk.next()) out.push_back(std::string(walk.raw_key()) + "=" + std::string(text.substr(walk.value(), 2)));
+    while (walk.next()) {
+        // The two bytes alone cannot tell a nested "<<" from the one that opens the text, so the
+        // value must also start at or after the end of its key.
+        const std::string key = "/" + std::string(walk.raw_key());
+        const auto key_at = static_cast<std::size_t>(walk.key_pos());
+        EXPECT_EQ(text.substr(key_at, key.size()), key) << text;
+        EXPECT_GE(static_cast<std::size_t>(walk.value()), key_at + key.size()) << text;
+        out.push_back(std::string(walk.raw_key()) + "=" + std::string(text.substr(walk.value(), 2)));
+    }
     return out;
 }
 
@@ -65,26 +77,38 @@
     const std::int32_t at = entry_value_at(text, 0, "F");
     ASSERT_GE(at, 0);
     EXPECT_EQ(text.substr(static_cast<std::size_t>(at), 1), "6");
+    // The key /#46 ends in a 6 as well, at 21; only the position tells the two apart.
+    EXPECT_EQ(at, 23);
+    // The nested "<<", not the one that opens the text.
+    EXPECT_EQ(entry_value_at(text, 0, "MK"), 7);
     EXPECT_EQ(entry_value_at(text, 0, "G"), -1);
 }
 
-// Several keys found in one walk agree with looking each up on its own.
+// Several keys found in one walk stand where the text has them, and agree with looking each up on
+// its own.
 TEST(EntryValuesAt, AgreesWithOneLookupPerKey)
 {
     const std::string_view keys[] = {"F", "T", "AP", "Rect"};
-    const std::string_view texts[] = {
-        "<< /F 4 /T (a) /AP << /N 5 0 R >> /Rect [0 0 1 1] >>",
-        "<< /MK << /F 2 /T (x) >> /#46 6 >>",  // nested keys unseen, escaped key decoded
-        "<< /F 1 /F 2 /T#20 3 >>",             // the first of two; "T " is another key
-        "<< /AP >>",                           // a key without a value
-        "<< /Rect [1 2 3 4]",                  // unclosed
-        "no dictionary",
+    struct lookup_case {
+        const char* why;
+        std::string_view text;
+        std::vector<std::int32_t> expected;  // the value's position for each of keys, in order
     };
-    for (std::string_view text : texts) {
-        std::int32_t at[std::size(keys)];
-        entry_values_at(text, 0, keys, at);
+    const lookup_case cases[] = {
+        {"all present", "<< /F 4 /T (a) /AP << /N 5 0 R >> /Rect [0 0 1 1] >>", {6, 11, 19, 40}},
+        {"nested keys unseen, escaped key decoded", "<< /MK << /F 2 /T (x) >> /#46 6 >>", {30, -1, -1, -1}},
+        {"the first of two; \"T \" is another key", "<< /F 1 /F 2 /T#20 3 >>", {6, -1, -1, -1}},
+        {"a key without a value", "<< /AP >>", {-1, -1, 7, -1}},  // the closing ">>"
+        {"unclosed", "<< /Rect [1 2 3 4]", {-1, -1, -1, 9}},
+        {"no dictionary", "no dictionary", {-1, -1, -1, -1}},
+    };
+    for (const lookup_case& c : cases) {
+        // -2 is no lookup's result, so a position left unwritten fails.
+        std::vector<std::int32_t> at(std::size(keys), -2);
+        entry_values_at(c.text, 0, keys, at);
+        EXPECT_EQ(at, c.expected) << c.why;
         for (std::size_t i = 0; i < std::size(keys); ++i)
-            EXPECT_EQ(at[i], entry_value_at(text, 0, keys[i])) << text << " key " << keys[i];
+            EXPECT_EQ(at[i], entry_value_at(c.text, 0, keys[i])) << c.text << " key " << keys[i];
     }
 }
 
